When one of the about box tests fails, the output says too little to find the cause. A sign-on that does not succeed shows neither which outcome it ended in nor what the user would have been told or asked. A mismatch in the info values does not reveal whether the sign-on state or the text built from it is wrong. A LastPos mismatch prints two bare quoted strings without saying which was searched for. Make these three failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The parameterised test signs on for real and asserts that SignOn returns SignOnOutcome::SignedOn, with nothing streamed after the ASSERT_EQ. SignOnOutcome is a scoped enum and has no printer that I know of, so GoogleTest can probably show only a number or raw bytes for it. Someone reading the log then has to look up the enum to learn whether the outcome was Cancelled, Banned or Failed, and even the name would not give the reason.

The reason is usually at hand already. FakePort records every message the engine shows in messages and every prompt in asked, and the fixture holds that port as a member. It also answers a prompt with a cancel once its scripted answers run out, so an unexpected question during sign-on can end it as Cancelled. The title and text of that question are the most useful clue there is, yet the assertion drops them today.

I want a helper that turns the outcome and the port into a short report, streamed onto the existing assertion. A PrintTo overload for SignOnOutcome, modelled on the one for AboutCase, would be the obvious alternative. It could only name the outcome, though, because it receives the value and not the port. It would also have to live in the namespace of the enum to be found by argument lookup. A plain function that names the four enumerators, called by the report, avoids both limits.

Suppose sign-on returns Failed after one message with the title "T" and the text "X". The present assertion shows the two unequal enum values and stops there. With the report it goes on with "Sign-on ended as Failed", followed by an indented line reading message "T": X. If the port recorded nothing, only the first line appears, which is still informative because it says that the engine stopped silently. Messages and prompts are kept in two separate vectors, so the report lists messages first and then prompts, and it does not claim to show how they were interleaved.

The comparison of texts.infoValues with c.values has a different gap. GoogleTest prints both strings, but the actual one is the end of a chain: the row's rights entry is stored, SignOn fills the state, and the about box text is built from that state. A wrong last line could come from any of these steps. Streaming the state's networkType, userName, loginName and rightsText, together with the row's own entry and the login it is filed under, lets the reader see at which step the value went wrong.

For example, if the row's entry is "1;" and the state reports rights "" while the box shows no rights, the fault lies in storing or reading the entry. If the state holds "1;" and the box still shows nothing, the fault lies in building the text. The userName in the state carries the platform label in parentheses after the claim, so it is expected to differ from the name the box shows. I print it as it is, because cutting the label off is one of the steps that can fail. An empty entry is printed as an empty pair of quotes, and the wording calls it the row's entry rather than a stored one, since SetRights is skipped for such a row.

The LastPos loop already streams its inputs, but only as two quoted strings side by side. For the text "x (Win32)" and the part " ", the message ends in "x (Win32)" " ", and the reader has to guess the roles. The new wording is: looking for the last " " in "x (Win32)". It also reads sensibly for the row with an empty part, where the quotes make the emptiness visible.

Nothing about what passes or fails should change. The expected values and the compared expressions stay as they are, and keeping the sign-on outcome in a local variable only lets the report use the same value that the assertion checks. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows never build these strings. No further test is needed, because the helpers only describe failures; what is worth confirming is that the file compiles without a warning about an unhandled enumerator in the switch.

@@ -41,6 +41,41 @@
 // a test fails.
 void PrintTo(const AboutCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the outcome for a failure message.
+std::string OutcomeName(SignOnOutcome outcome) {
+    switch (outcome) {
+        case SignOnOutcome::SignedOn:
+            return "SignedOn";
+        case SignOnOutcome::Cancelled:
+            return "Cancelled";
+        case SignOnOutcome::Banned:
+            return "Banned";
+        case SignOnOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Tells how a sign-on ended and what the person would have seen of it: the messages first, then
+// the prompts, which the port cancels when it has no answer for them.
+std::string SignOnReport(SignOnOutcome outcome, const test::FakePort& port) {
+    std::string report = "Sign-on ended as " + OutcomeName(outcome);
+    for (const test::ShownMessage& shown : port.messages) {
+        report += "\n  message \"" + shown.title + "\": " + shown.text;
+    }
+    for (const test::AskedText& asked : port.asked) {
+        report += "\n  prompt \"" + asked.title + "\": " + asked.prompt;
+    }
+    return report;
+}
+
+// Shows what the info values are built from, to tell a wrong state from a wrong text.
+std::string StateReport(const SignOnState& state) {
+    return "The state holds network type \"" + state.networkType + "\", user name \"" +
+           state.userName + "\", login name \"" + state.loginName + "\", rights \"" +
+           state.rightsText + "\"";
+}
+
 class AboutTextsTest : public testing::TestWithParam<AboutCase> {
   protected:
     test::TempChatRoot chat;
@@ -62,7 +97,8 @@
     if (!c.rightsEntry.empty()) chat.SetRights(login, c.rightsEntry);
     // Captures a copy of the row, so the function does not depend on the reference c.
     Platform platform{c.platformLabel, [c] { return NetUser{c.networkName, c.networkType}; }};
-    ASSERT_EQ(SignOn({chat.root(), "Nick", platform}, port, state), SignOnOutcome::SignedOn);
+    const SignOnOutcome outcome = SignOn({chat.root(), "Nick", platform}, port, state);
+    ASSERT_EQ(outcome, SignOnOutcome::SignedOn) << SignOnReport(outcome, port);
 
     const AboutTexts texts = MakeAboutTexts(state);
 
@@ -74,7 +110,9 @@
     EXPECT_EQ(texts.infoCaptions, "Network type: \r\nYour name:\r\nYour rights:");
     // The three values stand on lines of their own, matching the three captions; an empty name or
     // empty rights still keep their line.
-    EXPECT_EQ(texts.infoValues, c.values);
+    EXPECT_EQ(texts.infoValues, c.values)
+        << StateReport(state) << "\nThe row's rights entry for \"" << login << "\": \""
+        << c.rightsEntry << '"';
 }
 
 // "SUP;" in either letter case and at any of the tried positions turns into twenty nines, "DIS;"
@@ -113,7 +151,8 @@
         {"abc", "", 0},    {" x", " ", 1},  {"x (Win32)", " ", 2},
     };
     for (const LastPosCase& c : cases) {
-        EXPECT_EQ(LastPos(c.text, c.part), c.position) << '"' << c.text << "\" \"" << c.part << '"';
+        EXPECT_EQ(LastPos(c.text, c.part), c.position)
+            << "looking for the last \"" << c.part << "\" in \"" << c.text << '"';
     }
 }
 
